The watched file tests check the bytes that `WatchedFile` hands out, but never the value a caller gets when those bytes pass through `ParsedFile`. That is how a setting such as the pause is meant to be asked for after every command. Nothing here shows that such a value follows an edit, or that it is not parsed again while its file is unchanged. Please cover the parsed value for the existing edit cases, for a busy folder, for several edits in a row or between two calls, and for a folder that is removed and made again.

The tests here ask `WatchedFile` for bytes and compare the optional they get back. That pins the reader well, but a program that needs a number from a file does not want to handle the optional itself. The header of `ParsedFile` names `WatchedFile` as one of its two readers, and the header of `WatchedFile` gives the pause file, asked for after every command, as the reason the class exists. The combination of the two is the real use, and this file does not exercise it.

The combination has a contract of its own. `ParsedFile::Get` calls `ReadIfChanged`, runs the parser when it receives bytes, and otherwise returns the value it already holds. On the first call there is no value yet, so `Get` relies on the reader always giving something the first time. Afterwards it relies on an empty optional meaning that the old value is still right. A reader that broke either promise would give its caller a missing or a stale number.

The result of `Get` alone is not enough to check. If the file holds 250 and is parsed again at each call, the caller still sees 250 every time, so the waste stays hidden. The tests therefore have to observe the parser as well as the value. Recording the text of each parse, in order, is better than a bare counter: a failure then shows which text was parsed too often, or which one was missed.

I want a small test helper, `WatchedPause`, that owns a `ParsedFile<int, WatchedFile>` and the list of parsed texts. Its parser turns an empty text into `kNoPause`, which is -1, and passes any other text to `std::stoi`. An empty text needs a value of its own because the reader gives one for a missing file, and `std::stoi` throws when it is given an empty string. The value -1 cannot be confused with any of the pauses that the tests write.

The parser captures `this`, which brings two constraints. The helper must not be copied, because a copied parser would still write into the first object's list, so I delete the copy operations. The list must also be declared before the `ParsedFile`, so that it is constructed first and destroyed last. Neither point matters much in a short test, but each costs only a line or a short comment.

For single edits, the parameterized cases already describe what is there at the start, what happens, and the texts expected before and after. Writing them out again for the parsed value would create a second table that could drift from the first. A second `TEST_P` on `WatchedFileEdits` reuses every row instead. It parses the expected text with the same function as the helper, asks for the value twice before the edit and twice after it, and requires exactly two parses in total.

Take a plain file that holds 300 and is rewritten to 1250. The present test expects the optional texts 300 and 1250, each followed by an empty optional. The new one expects `Get` to return 300, 300, 1250 and 1250, with the recorded texts being 300 and 1250. If the file is removed instead, the last two values are -1 and the recorded texts are 300 and the empty text.

Both expected texts in a row are optionals, so the new test asserts that they are present before it dereferences them. A future row that expects nothing after its edit would then fail with a clear assertion instead of reading an empty optional. It would also prompt its author to decide what the parsed value should be in that case.

The busy folder deserves its own test, because it is the situation the class was written for. The value is asked for after each of 50 records appended to a ledger in the same folder. It must be 250 each time, with a single recorded parse. I then write 80 to the watched file and append one more record before asking again. That shows that the unrelated events neither cause a parse nor hide the edit that matters, and the recorded texts end as 250 and 80.

A single edit also says little about the state of the watch afterwards. Once another file has been renamed over the watched name, the kernel watch on the old file is of no use, and later edits in place reach a different inode. A sequence that goes from 300 to 450 in place, to 120 by rename and to 75 in place checks that the watch has moved to the new file. Removing the file, making it again with 60 and then rewriting it to 90 checks the same after a gap. Each step should add exactly one text to the list.

Edits that pile up between two calls are the opposite case. With 450, 600 and 900 written one after another and no call in between, the caller should get 900 from one parse, and the next call should parse nothing. The header says the queued events are taken before the file is read, so the events of all three writes belong to that one reading. The intermediate texts must not appear in the list.

When the folder goes away, the reader falls back to comparing stat results, and the parsed value should carry on. There is a trap here: the stat comparison deliberately reads a file again while its last change is less than `kSettleTime`, one second, old. A test that used the system clock and demanded a single parse of a file it had just written would be wrong. Sleeping in the test would avoid this, but it would be slow.

Both constructors accept a wall clock for exactly this comparison, so the helper takes one too and passes it through `ParsedFile`. With a clock one hour ahead, the new file that holds 500 counts as settled at its first reading. The next call must then return 500 without another parse. This also shows that the clock given to `ParsedFile` reaches the stat comparison behind the watch. I compare the list before and after that last call and do not fix its whole content, because how many times the missing file is parsed during the changeover is not the point.

The existing checks stay as they are, since they test the reader directly and locate a fault more precisely than a parsed value can. The new code needs direct includes for the clock, `std::move`, the vector and the header that declares `ParsedFile`. The comment at the top of the file should also mention the parsed value, because it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // WatchedFile on real files: every kind of edit is seen at the next call,
 // through a link too; an unchanged file is not read again, whatever happens
 // beside it in its folder; where the folder goes, the stat comparison takes
-// over.
+// over. A number parsed from the file through ParsedFile follows the same
+// edits, and is parsed again only when the file is read again.
 #include "common/watched_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/whole_file.h"
 #include "support/scratch_dir.h"
 
 namespace ermolux {
@@ -36,6 +41,38 @@
   ScratchDir dir{"ermolux-watched"};
   ScratchDir other{"ermolux-watched-other"};
   std::string path = dir.File("delay.inf");
+};
+
+using Texts = std::vector<std::string>;
+
+// A number parsed from the watched file, as a caller that asks for it after
+// every command gets it. parsed() keeps the text of every parse in order, so
+// a test sees how often the file was parsed, and from what.
+class WatchedPause {
+ public:
+  static constexpr int kNoPause = -1;  // the value of an empty text
+
+  static int Parse(const std::string& bytes) {
+    return bytes.empty() ? kNoPause : std::stoi(bytes);
+  }
+
+  explicit WatchedPause(const std::string& path, FileIfChanged::WallClock now = {})
+      : value_(
+            path,
+            [this](const std::string& bytes) {
+              parsed_.push_back(bytes);
+              return Parse(bytes);
+            },
+            std::move(now)) {}
+  WatchedPause(const WatchedPause&) = delete;
+  WatchedPause& operator=(const WatchedPause&) = delete;
+
+  int Get() { return value_.Get(); }
+  const Texts& parsed() const { return parsed_; }
+
+ private:
+  Texts parsed_;  // before value_, whose parser fills it
+  ParsedFile<int, WatchedFile> value_;
 };
 
 struct EditCase {
@@ -62,6 +99,24 @@
   EXPECT_EQ(file.ReadIfChanged(), c.then);
   EXPECT_EQ(file.ReadIfChanged(), std::nullopt) << "read again without an edit";
   EXPECT_TRUE(file.watched());
+}
+
+// The same edits seen through ParsedFile: one parse for what was there, one
+// for the edit, and the value kept in between.
+TEST_P(WatchedFileEdits, AParsedValueFollowsTheEditAndIsParsedOnceForIt) {
+  const EditCase& c = GetParam();
+  ASSERT_TRUE(c.first.has_value());
+  ASSERT_TRUE(c.then.has_value());
+  Folders f;
+  c.before(f);
+  WatchedPause pause(f.path);
+  ASSERT_EQ(pause.Get(), WatchedPause::Parse(*c.first));
+  ASSERT_EQ(pause.Get(), WatchedPause::Parse(*c.first));
+  ASSERT_EQ(pause.parsed(), Texts{*c.first}) << "parsed again without an edit";
+  c.edit(f);
+  EXPECT_EQ(pause.Get(), WatchedPause::Parse(*c.then));
+  EXPECT_EQ(pause.Get(), WatchedPause::Parse(*c.then));
+  EXPECT_EQ(pause.parsed(), (Texts{*c.first, *c.then}));
 }
 
 void PlainFile(Folders& f) { f.dir.Write("delay.inf", "300"); }
@@ -145,6 +200,24 @@
   EXPECT_TRUE(file.watched());
 }
 
+// A value asked for after every record of the ledger comes from one parse,
+// and an edit among the records is still seen.
+TEST(WatchedFile, AParsedValueIsNotParsedAgainForTheLedgerBesideIt) {
+  Folders f;
+  f.dir.Write("delay.inf", "250");
+  f.dir.Write("ledger.log", "");
+  WatchedPause pause(f.path);
+  for (int command = 0; command < 50; ++command) {
+    Append(f.dir.File("ledger.log"), "sending\tcommand=" + std::to_string(command) + "\n");
+    EXPECT_EQ(pause.Get(), 250) << "after record " << command;
+  }
+  EXPECT_EQ(pause.parsed(), Texts{"250"});
+  f.dir.Write("delay.inf", "80");
+  Append(f.dir.File("ledger.log"), "sending\tcommand=50\n");
+  EXPECT_EQ(pause.Get(), 80);
+  EXPECT_EQ(pause.parsed(), (Texts{"250", "80"}));
+}
+
 // A writer that empties the file first and writes it after: each step is an
 // edit of its own, and the last one read is the file as the writer left it.
 TEST(WatchedFile, AFileWrittenInStepsIsReadAsItWasLeft) {
@@ -161,6 +234,41 @@
   ::close(fd);
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("700"));
   EXPECT_EQ(file.ReadIfChanged(), std::nullopt);
+}
+
+// Edits of several kinds in a row, the value asked for after each: the file
+// that took the name is watched in its turn, so an edit of it is seen too.
+TEST(WatchedFile, AParsedValueFollowsOneEditAfterAnother) {
+  Folders f;
+  f.dir.Write("delay.inf", "300");
+  WatchedPause pause(f.path);
+  ASSERT_EQ(pause.Get(), 300);
+  f.dir.Write("delay.inf", "450");
+  EXPECT_EQ(pause.Get(), 450);
+  f.dir.Write("delay.new", "120");
+  ASSERT_EQ(std::rename(f.dir.File("delay.new").c_str(), f.path.c_str()), 0);
+  EXPECT_EQ(pause.Get(), 120);
+  f.dir.Write("delay.inf", "75");
+  EXPECT_EQ(pause.Get(), 75);
+  std::filesystem::remove(f.path);
+  EXPECT_EQ(pause.Get(), WatchedPause::kNoPause);
+  f.dir.Write("delay.inf", "60");
+  EXPECT_EQ(pause.Get(), 60);
+  f.dir.Write("delay.inf", "90");
+  EXPECT_EQ(pause.Get(), 90);
+  EXPECT_EQ(pause.parsed(), (Texts{"300", "450", "120", "75", "", "60", "90"}));
+}
+
+// Edits that nobody asked between: only the last one is parsed, once.
+TEST(WatchedFile, SeveralEditsBetweenTwoCallsAreParsedOnce) {
+  Folders f;
+  f.dir.Write("delay.inf", "300");
+  WatchedPause pause(f.path);
+  ASSERT_EQ(pause.Get(), 300);
+  for (const char* text : {"450", "600", "900"}) f.dir.Write("delay.inf", text);
+  EXPECT_EQ(pause.Get(), 900);
+  EXPECT_EQ(pause.Get(), 900);
+  EXPECT_EQ(pause.parsed(), (Texts{"300", "900"}));
 }
 
 // A file that is there and cannot be read (a folder, a FIFO) gives an empty
@@ -199,6 +307,27 @@
   EXPECT_EQ(file.ReadIfChanged(), std::optional<std::string>("500"));
 }
 
+// A parsed value goes on after the watch is lost. By a clock an hour ahead
+// the new file has settled when it is read, so it is parsed only once.
+TEST(WatchedFile, AParsedValueGoesOnWhenStatTakesOver) {
+  Folders f;
+  const std::filesystem::path folder = f.dir.path() / "settings";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "delay.inf").string();
+  std::ofstream(path) << "300";
+  const auto hour_ahead = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+  WatchedPause pause(path, hour_ahead);
+  ASSERT_EQ(pause.Get(), 300);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(pause.Get(), WatchedPause::kNoPause);
+  std::filesystem::create_directory(folder);
+  std::ofstream(path) << "500";
+  EXPECT_EQ(pause.Get(), 500);
+  const Texts parsed = pause.parsed();
+  EXPECT_EQ(pause.Get(), 500);
+  EXPECT_EQ(pause.parsed(), parsed) << "parsed again without an edit";
+}
+
 // No folder to watch at all: read as the stat comparison reads it.
 TEST(WatchedFile, AFileInAFolderThatIsNotThereIsReadByStat) {
   Folders f;
